When the loopback sign-in server turns a connection away because its request is malformed, larger than the size limit or still incomplete when the read time runs out, it resets the connection without sending a byte. The browser can then show only a generic connection error, and the user cannot tell what went wrong. Such a request should get a short HTML page with a fitting HTTP error status before the connection ends, while the server keeps waiting for the real redirect. Connections that send nothing, or that arrive after the redirect, should still be dropped silently, and the success page must stay the same.

The server has three reasons to turn away a connection before a redirect has arrived, and it treats them alike. In onReadable(), a buffer that grows past kMaxRequestBytes without a blank line leads to drop(), and so does a head from which targetOf() gets no target. The third reason is the read timer started in onNewConnection(), whose callback is just drop(socket). drop() calls abort() and then deleteLater(), so the peer sees its connection cut and receives nothing.

That is safe for the server but unhelpful to the person at the browser. A reset on a local address looks as if the application has crashed or was never listening. In fact the server is healthy, it has judged the request, and it is still waiting for a good one. HTTP has a status for each of these situations, so the server can say which one occurred: 400 for a malformed head, 431 for an oversized one, and 408 for a request that began but did not finish in time.

Two existing behaviours should stay. The first is the silent drop of a connection that never sends a byte. Browsers open speculative connections in advance, and a 408 written to such a socket may be taken as the reply to a request that the browser sends on it later. The header also promises that a silent connection is dropped. The second is the abort of anything that turns up once the redirect has been taken, because nobody is waiting for those requests any more.

The read timer therefore has to tell a silent connection from a partial one. The information is already there: onReadable() stores an incomplete head in the kBufferProperty property of the socket, and clears that property when the socket becomes chosen_. A non-empty buffer thus means that part of a request has arrived and that no decision has been made on it. The timer callback can read the property, refuse the socket with a 408 when bytes are held and the request is not done, and drop it otherwise.

One lifetime detail matters in that callback. answer() detaches the answered socket from its parent, so this socket can outlive the server object while its read timer is still pending. Reading first_ through this would then touch freed memory. An answered socket has an empty buffer, so testing the buffer first and relying on the short circuit of && keeps first_ unread in that case. A socket with a partial request still belongs to the server, so for that socket the server is alive. This order deserves a comment, because someone could easily swap the two tests.

The response itself should not be assembled twice. answer() builds the status line and headers inline, and a refusal needs the same headers with another status and body. I move that assembly into httpResponse(), which takes the status and the body, and answer() calls it with "200 OK" and the caller's HTML. The header names, their order and the blank line stay as they are, so the bytes of the success response do not change. That matters because the Google sign-in service passes its callback page through answer().

The end of answer() holds the other shared piece: a timer of kAnswerDrainMs that aborts a peer which never reads, followed by disconnectFromHost(), which lets buffered bytes go out first. A refusal needs exactly this, since abort() right after write() would discard the error page. I put both steps into closeAfterWriting(). answer() keeps its own work around that call, namely detaching the socket and clearing chosen_.

The refusing function also has to make sure that the socket is finished as a source of requests. If readyRead stayed connected, later bytes on a refused connection could start a fresh buffer and even be accepted as the redirect while the error page is going out. So refuse() disconnects readyRead from its receivers and clears the buffer property before it writes. It then checks the socket state and the result of write(), and falls back to abort() and deleteLater() when the page cannot be queued. Unlike answer(), it throws nothing, because it runs from a signal or a timer and no caller could handle the failure.

Ownership is the point where a refused connection should differ from an answered one. An answered socket loses its parent so that its page survives close(). A refused socket keeps its parent, so the parent test in close() selects it and drops it at once, even if its error page is still being sent. This fits the header's promise that close() drops every other connection, and it means that no error page outlives the server. The comment in close() should mention it.

Adding a private member to the class would be the obvious alternative, but none of this needs the server's state except the isDone() test in the timer. Free functions in the anonymous namespace are enough, and the class interface stays as it is. kAnswerDrainMs is a public constant, so closeAfterWriting() can use it. I also considered settling the Deferred with an error on a bad request, but that would let any stray connection end the sign-in, whereas today the wait survives one.

Take a client that sends "GET example HTTP/1.1" followed by a blank line. The target "example" does not start with '/', so targetOf() returns an empty array. At present onReadable() calls drop() and the client receives zero bytes. With the new behaviour it receives "HTTP/1.1 400 Bad Request", the usual headers and a page with the sentence about a request that could not be understood, and then the connection closes. In both cases first_ stays unresolved, so a correct redirect on another connection still wins.

Now take a client that sends the seven bytes "GET /cb" and then stalls. These bytes sit in the buffer property until kRequestReadMs, which is 10,000 ms, has passed since the accept. Today the callback aborts the socket. Afterwards it finds seven bytes and a pending request, so it sends a 408. A client that connected at the same moment and sent nothing has an empty buffer and is aborted as before. For the size limit, a buffer of 16,385 bytes without a blank line gives a 431, whereas one of 16,384 bytes is still stored and waits for more.

Some limits remain. The read timer is not cancelled by a refusal, so a socket refused with 400 or 431 late in its read time is dropped when that timer fires, even if the drain time has not passed. This only affects a peer that does not read its page. A client that is still sending when it gets the 431 will probably see a reset on some systems, because closing a socket with unread input can cause one. That is no worse than the present result, and I do not want to read unlimited input just to deliver an error page.

Tests should pin down the status line for each of the three refusals, and that a valid request on a second connection still completes waitForFirstRequest() after each one. The replaceable time source makes the 408 case quick to test, and the same test can check that a silent connection ends without any bytes. It is also worth checking that close() ends a refused connection whose page is unread, and that the response from answer() still starts with "HTTP/1.1 200 OK" and carries the right Content-Length.

@@ -3,7 +3,9 @@
  * listen() first, then port() and waitForFirstRequest(), then answer() and close(). Each socket
  * gathers bytes in onReadable() until one holds a full request head; that socket becomes chosen_,
  * and its target settles the Deferred that the waiter awaits. Connections that arrive afterwards
- * are aborted.
+ * are aborted. A request that is malformed, oversized or still incomplete when its read time ends
+ * is refused with an HTTP error page, and the wait goes on; a connection that sent nothing by then
+ * is aborted.
  */
 #include "core/services/auth/loopback_redirect_server.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 const char* const kBufferProperty = "qv_request_buffer";
+
+// Why a request is turned away: the HTTP status, and the sentence its page shows.
+struct Refusal {
+    const char* status;
+    const char* sentence;
+};
+
+constexpr Refusal kMalformed{"400 Bad Request",
+                             "The sign-in request could not be understood."};
+constexpr Refusal kTooSlow{"408 Request Timeout",
+                           "The sign-in request did not arrive completely in time."};
+constexpr Refusal kTooLarge{"431 Request Header Fields Too Large",
+                            "The sign-in request is too large."};
 
 // The target of a request line "METHOD TARGET HTTP/x.y", or empty.
 QByteArray targetOf(const QByteArray& head) {
@@ -34,6 +49,60 @@
     if (!parts[1].startsWith('/'))
         return {};
     return parts[1];
+}
+
+// A whole response with an HTML body, after which the connection ends.
+QByteArray httpResponse(const char* status, const QByteArray& html) {
+    QByteArray response = "HTTP/1.1 ";
+    response += status;
+    response += "\r\n"
+                "Content-Type: text/html; charset=utf-8\r\n"
+                "Cache-Control: no-store\r\n"
+                "Connection: close\r\n"
+                "Content-Length: ";
+    response += QByteArray::number(html.size());
+    response += "\r\n\r\n";
+    response += html;
+    return response;
+}
+
+// The texts are fixed ones from this file, so nothing needs escaping.
+QByteArray refusalPage(const Refusal& refusal) {
+    QByteArray html = "<!DOCTYPE html><html><head><title>";
+    html += refusal.status;
+    html += "</title></head><body><h1>";
+    html += refusal.status;
+    html += "</h1><p>";
+    html += refusal.sentence;
+    html += "</p></body></html>";
+    return html;
+}
+
+// Ends the connection once the bytes written to it are sent; a peer that never reads them is cut
+// off after kAnswerDrainMs.
+void closeAfterWriting(QTcpSocket* socket) {
+    Timer::singleShot(LoopbackRedirectServer::kAnswerDrainMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    // Closes after the buffered bytes are written, whereas abort() would discard them.
+    socket->disconnectFromHost();
+}
+
+// Sends the error page and ends the connection. Raises nothing: it runs from signals and timers,
+// where no caller could handle a failure. The socket keeps its parent, so close() still drops it.
+void refuse(QTcpSocket* socket, const Refusal& refusal) {
+    // Later bytes must not start a new request on a connection that is already refused.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->setProperty(kBufferProperty, QVariant());
+    const QByteArray response = httpResponse(refusal.status, refusalPage(refusal));
+    if (socket->state() != QAbstractSocket::ConnectedState ||
+        socket->write(response) != response.size()) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    closeAfterWriting(socket);
 }
 
 } // namespace
@@ -99,7 +168,17 @@
         connections_.emplace_back(socket);
         // Counted from the accept and not restarted by arriving bytes, so a slow trickle gains no
         // extra time.
-        Timer::singleShot(kRequestReadMs, socket, [this, socket] { drop(socket); });
+        Timer::singleShot(kRequestReadMs, socket, [this, socket] {
+            // A silent connection gets no page: a browser may have opened it in advance and would
+            // take the page as the reply to a request it sends later.
+            const bool partial = !socket->property(kBufferProperty).toByteArray().isEmpty();
+            // Keep this order: an answered socket may outlive the server, but it holds no buffer,
+            // so first_ is not read for it.
+            if (partial && !first_->request.isDone())
+                refuse(socket, kTooSlow);
+            else
+                drop(socket);
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -119,14 +198,14 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
         if (buffer.size() > kMaxRequestBytes)
-            drop(socket);
+            refuse(socket, kTooLarge);
         else
             socket->setProperty(kBufferProperty, buffer);
         return;
     }
     const QByteArray target = targetOf(buffer.left(headEnd));
     if (target.isEmpty()) {
-        drop(socket);
+        refuse(socket, kMalformed);
         return;
     }
     // Set before resolve(), which may resume the waiter at once; answer() called from there needs
@@ -141,12 +220,7 @@
     QTcpSocket* socket = chosen_;
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         throw NetworkError(QStringLiteral("the browser's connection closed before the answer"));
-    QByteArray response = "HTTP/1.1 200 OK\r\n"
-                          "Content-Type: text/html; charset=utf-8\r\n"
-                          "Cache-Control: no-store\r\n"
-                          "Connection: close\r\n"
-                          "Content-Length: " +
-                          QByteArray::number(html.size()) + "\r\n\r\n" + html;
+    const QByteArray response = httpResponse("200 OK", html);
     // Counts the bytes taken into the socket's buffer, not those the browser has received.
     if (socket->write(response) != response.size())
         throw NetworkError(QStringLiteral("could not answer the browser: ") +
@@ -155,12 +229,7 @@
     // page is written; a browser that never reads it is cut off.
     socket->setParent(nullptr);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    Timer::singleShot(kAnswerDrainMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    // Closes after the buffered bytes are written, whereas abort() would discard them.
-    socket->disconnectFromHost();
+    closeAfterWriting(socket);
     chosen_ = nullptr;
 }
 
@@ -168,7 +237,8 @@
     server_->close();
     for (const auto& socket : connections_) {
         // Skips sockets already deleted, the chosen one handled below, and an answered one, which
-        // has lost its parent and is still sending its page.
+        // has lost its parent and is still sending its page. A refused one keeps its parent, so it
+        // is dropped here even if its error page is not sent yet.
         if (socket && socket != chosen_.data() && socket->parent() == server_)
             drop(socket);
     }
